In EasyEDA Pro 2 schematics, a text made up only of spaces, tabs or line breaks still counts as a text. On a page, in a net label or in a component attribute it becomes an empty text that can stretch the sheet. A component whose "Global Net Name" is blank, or refers to an attribute that has no text, shows neither its designator nor its name. A blank component attribute also hides the device's text behind a "={Key}" reference. Values that show nothing should be treated as absent in all these cases, so sheets keep their size and parts keep their labels.

The reader decides whether a text exists by looking at the raw value from the file, but it draws something else. AddText passes the value through FlattenText, which folds line breaks and tabs into single spaces and drops trailing spaces. A value of one space is therefore not empty when the callers test it, and it is empty when it reaches the canvas. Each emptiness test sits before the step that can make the text empty, and that ordering is the root of the problem.

The first effect is on the sheet itself. Canvas::text keeps the item it is given and widens the box by the item's anchor, and that box becomes the page. An invisible text therefore costs more than a useless entry in the text list, because one placed far from the drawing enlarges the page around nothing. The page's TEXT records, the NET labels and the component attributes all go through AddText, so all three are affected.

Take a TEXT record with the value " " at x 5000 and y 0, on a page whose only other content is a LINE from 0 to 100 units. Under the present lines value.empty() is false, AddText hands an empty string to the canvas, and the anchor lands at 1270 mm, since one unit is 0.254 mm. The line itself ends at 25.4 mm. With the new lines AddText finds the flattened text empty and returns before it touches the canvas, so the line alone determines the width.

The second effect is worse for someone reading the schematic. DrawComponent chooses between the net name and the designator by testing whether the raw "Global Net Name" value is non-empty. If that value is a space, the net branch is taken, an empty text is added, and the else branch with the designator and the name never runs. The component then carries no visible label of its own, although the file has one.

The same choice goes wrong without any blank. A net name of "={Key}" is a non-empty raw value, but ShownAttributeText gives nothing when neither the component nor its device has a text for that key. DrawComponentAttr then returns early without drawing, and the branch has already been chosen. Testing the raw value for blanks would not help here, because only the resolved text says whether the net name shows anything.

The third effect is in the references themselves. ShownAttributeText asks the component first and the device second, and it treats an empty answer as "none". An attribute that holds only a space is a non-empty answer, so it wins over the device's real text and the label comes out blank. Both lookups should therefore give an empty string for a value that shows nothing, which is already how they are meant to report a missing text.

I put the main rule into AddText, because that is where the text takes its final form. It flattens once, returns false when nothing is left, and returns true after drawing. The callers no longer need their own tests on the raw value, so the page TEXT branch and the NET loop simply pass the value on. An empty value still draws nothing, because flattening an empty string should leave it empty.

DrawComponentAttr passes that result on, and the net choice becomes a question about what happened: if there is no net attribute, or drawing it produced no text, the component shows its designator and name. I prefer this to resolving the net value in DrawComponent first and then calling the drawing function, which would resolve the same reference twice and leave two places to agree on what counts as blank. A net name that does show text still stands alone, as it does today.

For the lookups I want a small helper that returns the value unchanged, or an empty string when FlattenText leaves nothing of it. Returning the flattened text instead would also work for drawing, but the helper should only answer whether a text exists and leave the formatting to AddText. The component lookup gets its own lambda around valueOf. I leave valueOf as it is, because the lines above also use it to find the "Device" entry, and that is an identifier rather than a displayed text.

Consider a component with "Global Net Name" " ", "Designator" "R1", "Name" "={Value}" and "Value" " ", whose device has "Value" "10k". The present lines take the net branch and add one empty text. With the new lines the net name draws nothing, so "R1" is drawn, and the name resolves past the blank component value to "10k". If the net name were "GND", only "GND" would be drawn, before and after.

Two other places for the rule are tempting. Canvas::text could refuse empty texts, but the canvas belongs to the kit that other readers share, and it could not tell DrawComponent whether to fall back. Trimming every value on reading would alter texts that merely begin with a space, which are legitimate and should come out as they do now. The callers of LoadEasyEdaPro2Core still get the same signature and the same kind of result, so the archive loaders that return its value need no attention.

Tests should pin down each effect separately. One page with a distant blank TEXT and a blank NET label should have no texts and the same size as the page without them. A component with a blank net name, and another whose net name refers to a missing key, should each show their designator and name. A blank component attribute behind a reference should give way to the device's text, while a non-blank one should still win. Finally, a real net name should still suppress the designator, so that the fallback does not become the rule.

@@ -42,10 +42,20 @@
 
 bool Present(const JValue& member) { return member.kind != JValue::Null; }
 
-// A text with the record's own size and angle.
-void AddText(const std::string& value, Point pos, const JValue& body, Color color, const char* kind,
+// The value unchanged, or empty when it shows no text: when FlattenText leaves nothing of it, as of one
+// that holds only spaces, tabs and line breaks.
+std::string TextOrNone(const std::string& value) {
+    return FlattenText(value).empty() ? std::string() : value;
+}
+
+// Draws a text with the record's own size and angle; true when it did. A value that shows no text is
+// left out, so that an empty text neither joins the sheet nor widens its page.
+bool AddText(const std::string& value, Point pos, const JValue& body, Color color, const char* kind,
              Canvas& c) {
-    c.text(FlattenText(value), pos, EEP2TextHeightPt(body), EEP2Angle(body, "rotation"), color, kind);
+    std::string flat = FlattenText(value);
+    if (flat.empty()) return false;
+    c.text(std::move(flat), pos, EEP2TextHeightPt(body), EEP2Angle(body, "rotation"), color, kind);
+    return true;
 }
 
 // The page's own LINE, RECT and TEXT records.
@@ -61,22 +71,20 @@
             c.stroke(MakeStroke(RectOutline(PageMm(num("dotX1"), num("dotY1")), PageMm(num("dotX2"), num("dotY2"))),
                                 EEP2StrokeWidthPt(b), kEEP2Colors.symbol));
         } else if (rec.type == "TEXT") {
-            const std::string value = b.get("value").asString();
-            if (!value.empty()) AddText(value, PageMm(num("x"), num("y")), b, kEEP2Colors.text, "plain", c);
+            AddText(b.get("value").asString(), PageMm(num("x"), num("y")), b, kEEP2Colors.text, "plain", c);
         }
     }
 }
 
 // A designator, name or net name of a component: at its own place where it has one, else at the
-// component's origin. lookup gives the text a value "={Key}" stands for.
-void DrawComponentAttr(const JValue& attr, const std::function<std::string(const std::string&)>& lookup,
+// component's origin. lookup gives the text a value "={Key}" stands for. True when a text was drawn,
+// false when what the attribute shows is empty or blank.
+bool DrawComponentAttr(const JValue& attr, const std::function<std::string(const std::string&)>& lookup,
                        Point origin, Color color, const char* kind, Canvas& c) {
-    const std::string value = lookup(attr.get("value").asString());
-    if (value.empty()) return;
     const JValue& x = attr.get("x");
     const JValue& y = attr.get("y");
     const Point pos{Present(x) ? EEP2toMM(x.asFloat(0)) : origin.x, Present(y) ? EEP2toMM(EEP2Y(y.asFloat(0))) : origin.y};
-    AddText(value, pos, attr, color, kind, c);
+    return AddText(lookup(attr.get("value").asString()), pos, attr, color, kind, c);
 }
 
 // Points and texts a symbol document can produce, counted over all its parts.
@@ -136,16 +144,22 @@
         auto dev = project.deviceAttributes.find(valueOf("Device"));
         if (dev != project.deviceAttributes.end()) deviceAttrs = dev->second;
     }
+    // The texts a "={Key}" value may stand for. A blank one counts as none, so that a blank attribute of
+    // the component does not hide the device's text.
+    auto fromComponent = [&](const std::string& key) { return TextOrNone(valueOf(key)); };
     auto fromDevice = [&](const std::string& key) {
-        return deviceAttrs ? deviceAttrs->get(key.c_str()).asString() : std::string();
-    };
-    auto shown = [&](const std::string& value) { return ShownAttributeText(value, valueOf, fromDevice); };
-
+        return deviceAttrs ? TextOrNone(deviceAttrs->get(key.c_str()).asString()) : std::string();
+    };
+    auto shown = [&](const std::string& value) {
+        return ShownAttributeText(value, fromComponent, fromDevice);
+    };
+
+    // A net name stands alone; a component without one, or whose net name shows no text, has its
+    // designator and name drawn instead.
     std::string name;
     const JValue* net = attr("Global Net Name");
-    if (net && !net->get("value").asString().empty()) {
-        DrawComponentAttr(*net, shown, origin, kEEP2Colors.net, "net", c);
-    } else {
+    const bool netShown = net && DrawComponentAttr(*net, shown, origin, kEEP2Colors.net, "net", c);
+    if (!netShown) {
         if (const JValue* des = attr("Designator")) {
             name = des->get("value").asString();
             DrawComponentAttr(*des, shown, origin, kEEP2Colors.text, "refdes", c);
@@ -180,9 +194,8 @@
     for (const auto& [parent, attrs] : groups) {
         for (const JValue* a : attrs) {
             if (a->get("key").asString() != "NET" || !Present(a->get("x"))) continue;
-            const std::string value = a->get("value").asString();
-            if (value.empty()) continue;
-            AddText(value, PageMm(a->get("x").asFloat(0), a->get("y").asFloat(0)), *a, kEEP2Colors.net, "net", c);
+            const Point pos = PageMm(a->get("x").asFloat(0), a->get("y").asFloat(0));
+            AddText(a->get("value").asString(), pos, *a, kEEP2Colors.net, "net", c);
         }
     }
 
